The tests for `choose_reference_lap` leave several of its promised rules open. None of them has a lap deleted by race control, a race lap quicker than the qualifying lap, or a DRS column found only on a slower qualifying lap. A failed qualifying load is never combined with a race that has no usable lap. The tests also look at only the first X value of the returned telemetry. Please extend the reference-lap tests to cover these cases and to check the returned samples and DRS column, because a wrong choice quietly draws the wrong track map.

The header states the rule for `choose_reference_lap` in one sentence. It takes the fastest qualifying lap when that lap's telemetry has a DRS column, otherwise the replayed session's fastest lap, and nothing when neither exists. `Session::fastest_lap` defines fastest as the lowest `LapTime` among laps that have one and are not deleted. The present tests cover the main path of that rule, but several of its conditions could be broken without any of them failing.

The clearest gap is `Deleted`. In the preferred-lap test, qualifying holds HAM at 91.2, VER at 90.5 and LEC without a time. A selection that only looked at `LapTime` and ignored `Deleted` would still return the lap marked 3000. If I add a second HAM lap at 89.0 and mark it deleted, the same wrong selection returns the lap marked 5000 and names HAM. The correct one still returns 3000 and names VER, so the test now separates the two.

A comment in the session header says that a deleted lap's time is absent, so a deleted lap that keeps its time is not what a source normally delivers. I still want the time kept in these tests. If it were removed, the lap would be skipped for being untimed, and the test would say nothing about the flag. `fastest_lap` names both conditions separately, so a lap with a time and the flag set is a fair input.

The second gap is priority. In the preferred-lap test the race lap is 95.0 and the winning qualifying lap is 90.5, so a function that simply took the quickest lap of both sessions would pass. With qualifying at 99.5 and the race at 90.0, that function would return the race marker 1000, whereas the documented rule gives 3000. I put a quicker race lap, a slower one and an untimed one in one loop, because the expected result is the same for all three.

The third gap is which qualifying lap the DRS condition applies to. The existing fallback case has a single qualifying lap without the column. An implementation that searched for the fastest lap that does have DRS would find nothing there and fall back as well. If HAM's 91.2 has the column and VER's 90.5 does not, that search would return marker 2000. The header speaks of the fastest lap's telemetry, so the expected result is the race lap marked 1100 and the race-lap line.

The fallback on the race side needs the same treatment. At present SAI's 94.0 beats ALO's 95.0 and nothing else competes. A deleted ALO lap at 93.0 makes the race lookup depend on the flag in every case of that table, while the expected marker stays 1100. Qualifying with only a deleted lap joins the table as another way of having no usable lap.

`NoLapAnywhere` has one untimed race lap and a callback that returns null. I want three race sessions there: no laps at all, an untimed lap, and a timed lap that is deleted. Each one is combined with both an absent and a failing qualifying load. When the load fails, the output should be the attempt line, the line with the reason, and then the error line. The two halves of that sequence are already pinned separately, and the error must not replace the explanation of the failed load.

The returned telemetry is checked too weakly. `X.front()` identifies the lap, but a result that lost its DRS column or its later samples would pass, although DRS is the very reason for preferring qualifying. `expect_lap` therefore rebuilds the expected telemetry with `lap_telemetry` and compares `X`, `Distance`, `Speed` and `DRS`. `X` still identifies the lap through its marker, so the old check is contained in the new one.

I compare these columns one by one instead of comparing whole `Telemetry` values. A failure then names the column that differs. It also avoids relying on an equality operator for `Telemetry`, which probably exists because `Session` has a defaulted one, but which these tests do not otherwise need. The helper begins with `ASSERT_TRUE`, so an absent lap ends the helper before anything is dereferenced, and the caller still goes on to check the printed text.

There is also the pairing of laps and telemetry by index. `lap_telemetry[i]` belongs to `laps[i]`, so an off-by-one or a fixed index can hide when the winner always sits in the same place. I let the fastest of three laps stand first, in the middle and last. For each position I check the qualifying choice and then the race choice with qualifying absent. With the middle lap fastest, the markers are 2001 from qualifying and 1001 from the race.

For the deleted laps I prefer a small `delete_last_lap` over another parameter on `add_lap`. That function already ends with the boolean `with_drs`, and a second boolean next to it would be hard to read at the call. A separate call right after the lap is added reads as what happens: the lap is set, then race control deletes it. The existing `add_lap` calls stay as they are.

The printed texts and the two callbacks without a session are now needed in more than one place, so I give them names beside `kAttempt` and `kRaceLap`. `quali_line` takes the driver code, since the position test expects a different driver each time. `failing_quali` throws the same `TimingError` message that `kLoadFailed` contains, and the two stand close together so that they do not drift apart. The exact wording that is checked does not change.

Some behaviour I deliberately leave out, because the header does not settle it. It does not say which lap wins when two are equally fast, nor what happens when the callback throws something other than `TimingError`. It also does not say whether the race-lap line differs when the race lap has a DRS column. The fallback cases therefore keep race laps without that column, and no two laps tie for fastest. Pinning such details would turn an accident of the implementation into a requirement.

The file also uses `std::function` for its callbacks without including `<functional>` itself. The viewer header includes it, so this compiles, but I include it directly, together with `<cstddef>` for the index type in the position test. The opening comment says that the first X value tells the laps apart, so it has to describe the marker and the new helpers instead. Nothing in the program itself needs to change, because every expectation follows from the documented rule and from lines that are already checked.

@@ -1,13 +1,16 @@
 /*
  * Checks how the viewer picks its reference lap and builds its texts, using sessions built in
  * memory. harbour_event gives a session with fixed event fields and no laps. add_lap appends a lap
- * together with its telemetry, and the telemetry's first X value tells the tests which lap came
- * back. choose runs choose_reference_lap with stdout captured, so each test checks both the
+ * together with its telemetry, which is built around a marker, and expect_lap uses that marker to
+ * tell which lap came back. delete_last_lap marks a lap as deleted by race control.
+ * choose runs choose_reference_lap with stdout captured, so each test checks both the
  * returned telemetry and the exact lines printed. Qualifying is passed as a callback, so a test
  * can return a session, return null or throw.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -67,6 +70,23 @@
     return s;
 }
 
+// Marks the lap added last as deleted by race control. Its time is left in place, so the mark
+// alone has to rule the lap out.
+void delete_last_lap(Session& s) {
+    s.laps.back().Deleted = true;
+}
+
+// The lap that came back must be the one added with this marker, with its samples and its DRS
+// column (or the lack of one) unchanged.
+void expect_lap(const std::optional<Telemetry>& got, double marker, bool with_drs) {
+    ASSERT_TRUE(got);
+    const Telemetry want = lap_telemetry(marker, with_drs);
+    EXPECT_EQ(got->X, want.X);
+    EXPECT_EQ(got->Distance, want.Distance);
+    EXPECT_EQ(got->Speed, want.Speed);
+    EXPECT_EQ(got->DRS, want.DRS);
+}
+
 struct Captured {
     std::optional<Telemetry> lap;
     std::string printed;
@@ -87,6 +107,21 @@
 const std::string kAttempt = "Attempting to load qualifying session for track layout...\n";
 const std::string kRaceLap =
     "Using fastest race lap (DRS detection may use speed-based fallback)\n";
+const std::string kLoadFailed = "Could not load qualifying session: no qualifying for round 5\n";
+const std::string kNoLap = "Error: No valid laps found in session\n";
+
+std::string quali_line(const std::string& driver) {
+    return "Using qualifying lap from driver " + driver + " for DRS Zones\n";
+}
+
+// The two callbacks that yield no session. kLoadFailed carries the message thrown here.
+std::shared_ptr<const Session> absent_quali() {
+    return nullptr;
+}
+
+std::shared_ptr<const Session> failing_quali() {
+    throw tarvella::timing::TimingError("no qualifying for round 5");
+}
 
 // VER's 90.5 beats HAM's 91.2, and LEC's lap without a time is skipped rather than read as zero,
 // so the lap marked 3000 wins. The race lap at 95.0 is not used because a usable qualifying lap
@@ -98,25 +133,53 @@
     add_lap(*quali, "HAM", 91.2, 2000, true);
     add_lap(*quali, "VER", 90.5, 3000, true);
     add_lap(*quali, "LEC", std::nullopt, 4000, true);
+    // HAM's 89.0 would win on time alone, but it is deleted.
+    add_lap(*quali, "HAM", 89.0, 5000, true);
+    delete_last_lap(*quali);
 
     const Captured c = choose(race, [&] { return quali; });
-    ASSERT_TRUE(c.lap);
-    EXPECT_EQ(c.lap->X.front(), 3000);
-    EXPECT_EQ(c.printed, kAttempt + "Using qualifying lap from driver VER for DRS Zones\n");
-}
-
-// Whenever qualifying gives no usable lap, the race's fastest timed lap is taken. SAI's 94.0 beats
-// ALO's 95.0, so every case expects the marker 1100.
+    expect_lap(c.lap, 3000, true);
+    EXPECT_EQ(c.printed, kAttempt + quali_line("VER"));
+}
+
+// Qualifying comes before lap time: its lap is taken even when the race was quicker, and also
+// when the race has no timed lap at all.
+TEST(ChooseReferenceLap, QualifyingWinsWhateverTheRaceTime) {
+    auto quali = std::make_shared<Session>(harbour_event(tarvella::SessionKind::Qualifying));
+    add_lap(*quali, "VER", 99.5, 3000, true);
+
+    const std::optional<double> race_times[] = {90.0, 104.0, std::nullopt};
+    for (const std::optional<double>& race_time : race_times) {
+        SCOPED_TRACE(::testing::PrintToString(race_time));
+        Session race = harbour_event(tarvella::SessionKind::Race);
+        add_lap(race, "ALO", race_time, 1000, true);
+        const Captured c = choose(race, [&] { return quali; });
+        expect_lap(c.lap, 3000, true);
+        EXPECT_EQ(c.printed, kAttempt + quali_line("VER"));
+    }
+}
+
+// Whenever qualifying gives no usable lap, the race's fastest valid lap is taken. SAI's 94.0 beats
+// ALO's 95.0, and ALO's 93.0 is deleted, so every case expects the marker 1100.
 TEST(ChooseReferenceLap, FallsBackToTheRaceFastestLap) {
     Session race = harbour_event(tarvella::SessionKind::Race);
     add_lap(race, "ALO", 95.0, 1000, false);
     add_lap(race, "SAI", 94.0, 1100, false);
+    add_lap(race, "ALO", 93.0, 1200, false);
+    delete_last_lap(race);
 
     auto no_drs = std::make_shared<Session>(harbour_event(tarvella::SessionKind::Qualifying));
     add_lap(*no_drs, "VER", 90.5, 3000, false);
     auto no_laps = std::make_shared<Session>(harbour_event(tarvella::SessionKind::Qualifying));
     auto no_timed_lap = std::make_shared<Session>(harbour_event(tarvella::SessionKind::Qualifying));
     add_lap(*no_timed_lap, "VER", std::nullopt, 3000, true);
+    // Only the fastest qualifying lap counts, so the DRS column of HAM's slower lap does not help.
+    auto slower_drs = std::make_shared<Session>(harbour_event(tarvella::SessionKind::Qualifying));
+    add_lap(*slower_drs, "HAM", 91.2, 2000, true);
+    add_lap(*slower_drs, "VER", 90.5, 3000, false);
+    auto only_deleted = std::make_shared<Session>(harbour_event(tarvella::SessionKind::Qualifying));
+    add_lap(*only_deleted, "VER", 90.5, 3000, true);
+    delete_last_lap(*only_deleted);
 
     struct Case {
         const char* name;
@@ -129,31 +192,70 @@
         {"qualifying lap without DRS column", [&] { return no_drs; }, kAttempt + kRaceLap},
         {"qualifying without laps", [&] { return no_laps; }, kAttempt + kRaceLap},
         {"qualifying without a timed lap", [&] { return no_timed_lap; }, kAttempt + kRaceLap},
-        {"qualifying not loaded", [] { return std::shared_ptr<const Session>(); },
-         kAttempt + kRaceLap},
-        {"qualifying load fails",
-         []() -> std::shared_ptr<const Session> {
-             throw tarvella::timing::TimingError("no qualifying for round 5");
-         },
-         kAttempt + "Could not load qualifying session: no qualifying for round 5\n" + kRaceLap},
+        {"DRS column on a slower lap only", [&] { return slower_drs; }, kAttempt + kRaceLap},
+        {"qualifying with only a deleted lap", [&] { return only_deleted; }, kAttempt + kRaceLap},
+        {"qualifying not loaded", absent_quali, kAttempt + kRaceLap},
+        {"qualifying load fails", failing_quali, kAttempt + kLoadFailed + kRaceLap},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Captured got = choose(race, c.quali);
-        ASSERT_TRUE(got.lap);
-        EXPECT_EQ(got.lap->X.front(), 1100);
+        expect_lap(got.lap, 1100, false);
         EXPECT_EQ(got.printed, c.printed);
     }
 }
 
-// With no timed lap in the race and no qualifying, nothing is returned and the error line follows
-// the attempt line.
+// With no usable lap in the race and no qualifying, nothing is returned. The error line comes
+// last, after the attempt line and, when the load throws, after the reason.
 TEST(ChooseReferenceLap, NoLapAnywhere) {
-    Session race = harbour_event(tarvella::SessionKind::Race);
-    add_lap(race, "ALO", std::nullopt, 1000, true);
-    const Captured c = choose(race, [] { return std::shared_ptr<const Session>(); });
-    EXPECT_FALSE(c.lap);
-    EXPECT_EQ(c.printed, kAttempt + "Error: No valid laps found in session\n");
+    const Session no_laps = harbour_event(tarvella::SessionKind::Race);
+    Session untimed = harbour_event(tarvella::SessionKind::Race);
+    add_lap(untimed, "ALO", std::nullopt, 1000, true);
+    Session deleted = harbour_event(tarvella::SessionKind::Race);
+    add_lap(deleted, "ALO", 95.0, 1000, true);
+    delete_last_lap(deleted);
+
+    struct Case {
+        const char* name;
+        const Session& race;
+    };
+    const Case cases[] = {
+        {"race without laps", no_laps},
+        {"race without a timed lap", untimed},
+        {"race with only a deleted lap", deleted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Captured absent = choose(c.race, absent_quali);
+        EXPECT_FALSE(absent.lap);
+        EXPECT_EQ(absent.printed, kAttempt + kNoLap);
+        const Captured failed = choose(c.race, failing_quali);
+        EXPECT_FALSE(failed.lap);
+        EXPECT_EQ(failed.printed, kAttempt + kLoadFailed + kNoLap);
+    }
+}
+
+// A lap's telemetry sits at the lap's own index, so the winner's samples must come back whether
+// the fastest lap stands first, in the middle or last.
+TEST(ChooseReferenceLap, TelemetryBelongsToTheFastestLap) {
+    const std::vector<std::string> drivers = {"HAM", "VER", "LEC"};
+    for (std::size_t fastest = 0; fastest < drivers.size(); ++fastest) {
+        SCOPED_TRACE(drivers[fastest]);
+        Session race = harbour_event(tarvella::SessionKind::Race);
+        auto quali = std::make_shared<Session>(harbour_event(tarvella::SessionKind::Qualifying));
+        for (std::size_t i = 0; i < drivers.size(); ++i) {
+            const double lap_time = i == fastest ? 90.0 : 92.0;
+            add_lap(race, drivers[i], lap_time + 5.0, 1000 + static_cast<double>(i), false);
+            add_lap(*quali, drivers[i], lap_time, 2000 + static_cast<double>(i), true);
+        }
+
+        const Captured from_quali = choose(race, [&] { return quali; });
+        expect_lap(from_quali.lap, 2000 + static_cast<double>(fastest), true);
+        EXPECT_EQ(from_quali.printed, kAttempt + quali_line(drivers[fastest]));
+        const Captured from_race = choose(race, absent_quali);
+        expect_lap(from_race.lap, 1000 + static_cast<double>(fastest), false);
+        EXPECT_EQ(from_race.printed, kAttempt + kRaceLap);
+    }
 }
 
 // The kind passed in decides the wording, not the session's own kind. A Sprint session still gets
